In the help window's index, typing in the filter line selects only the first matching entry. Reaching a neighbouring term means leaving the line. Let the Up and Down keys move the selection from the filter line, so that Enter opens the wanted term without a mouse.

Typing in the filter line makes the first matching entry of m_index current, and the returnPressed handler opens whatever currentItem() returns. That handler already serves any current entry, but the filter line offers no way to move away from the first match. A single-line QLineEdit has no use for Up and Down of its own, so those keys do nothing there. When several terms share a beginning, the user has to type more letters or move to the list.

I give the filter line two shortcuts that change the current row of m_index by one. A key event handler or an event filter would also work, but it would need a new override in the class declaration, or a separate filter object, for just two keys. QShortcut stays inside the constructor. The context has to be Qt::WidgetShortcut: with a wider context the shortcuts could take the arrow keys from other widgets in the window, where they should keep scrolling the text or moving through a list. The shortcuts only select an entry, and opening it remains the job of Enter.

Suppose the index holds Поиск, Поле and Порядок, in that order, and the user types "по". Row 0 becomes current. Today, pressing Down and then Enter opens Поиск, because Down changes nothing. With the shortcuts, Down makes row 1 current and Enter opens Поле. At row 0, Up computes -1, and passing that to setCurrentRow would clear the selection, so a row outside the list is ignored. If no entry is current, currentRow() is -1, so Down selects row 0 and Up does nothing. In an empty list, neither key has any effect.

The comment above the returnPressed handler says that FilterIndex chooses the entry, which is no longer the whole truth, so it has to mention the arrow keys. The description at the top of the file needs the same addition. A test should focus the filter line, send Down and Up, and check currentRow() in the middle of the list, at both ends and with no current entry. It should also check that the focus and the typed text stay as they were.

@@ -3,7 +3,8 @@
  * from that document a contents tree of its level-2 and level-3 headings and an alphabetical index
  * of anchors whose names begin with IndexPrefix. Contents items hold a block position, and
  * choosing one scrolls the browser to that block. Index items hold the anchor name and go through
- * scrollToAnchor. Typing in the filter line selects the first matching entry, and Enter opens it.
+ * scrollToAnchor. Typing in the filter line selects the first matching entry, Up and Down move the
+ * selection from there, and Enter opens the selected entry.
  * BuildContents and BuildIndex run after setHtml, because both read the loaded document.
  */
 #include "helpwindow.h"
@@ -106,12 +107,26 @@
     connect(m_index, &QListWidget::itemClicked, this, openIndexEntry);
     connect(m_index, &QListWidget::itemActivated, this, openIndexEntry);
     connect(m_indexFilter, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
-    // Enter opens the entry that FilterIndex last made current; with none current, nothing
-    // happens.
+    // Enter opens the current entry, as FilterIndex or the arrow keys below have set it; with none
+    // current, nothing happens.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this, openIndexEntry] {
         if (QListWidgetItem* item = m_index->currentItem())
             openIndexEntry(item);
     });
+    // Up and Down move through the index while the filter line keeps the focus.
+    auto addIndexStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_indexFilter);
+        // Only in the filter line; elsewhere the arrow keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_index->currentRow() + step;
+            // A step past either end leaves the current entry as it was.
+            if (row >= 0 && row < m_index->count())
+                m_index->setCurrentRow(row);
+        });
+    };
+    addIndexStep(Qt::Key_Up, -1);
+    addIndexStep(Qt::Key_Down, 1);
 }
 
 void THelpWindow::ShowContents()
